A power's sound fade does not hand over cleanly to the next one. When a fade-in interrupts a fade-out, the volume carries on from its current level, but a looping sound that is still playing jumps back to the start of its clip. A fade also tends to stop one step short of its target volume, so the next fade begins from a leftover level. Let a fade-in continue a loop that is already playing, and let each completed fade finish exactly on its target. Clips without loop should still start from the beginning.

FadeAudioSource already tries to let one fade take over from another. It reads the current volume into start, and its comment promises that a new fade takes over an interrupted one without a jump. That holds for the volume but not for the playback position. For any positive target the routine calls source->Play(), and AudioSource documents Play as starting the clip from the beginning as a new play. The flight and stealth powers both fade their sound to 1.0f, so switching such a power on again while its sound is still fading out probably triggers this.

Take a looping source that is fading from 1 to 0 over 1.2 s and is interrupted after 0.6 s. Its volume is about 0.5, and suppose it is 3 s into its clip. Today the new fade-in starts at volume 0.5, but the clip goes back to 0 s, which is heard as a cut in the middle of a steady hum. With the change the volume still starts at 0.5 and the clip carries on from 3 s.

The second gap is at the end of the fade. The loop runs while elapsed <= overTime and sets the volume before adding the frame time, so the last volume written belongs to the last step that still fits. With frames of 0.1 s and a fade from 0 to 1 over 0.25 s, the steps write 0, 0.4 and 0.8. Then elapsed is 0.3, the loop ends and the volume stays at 0.8. The same fade from 1 to 0 writes 1, 0.6 and 0.2, and the source is stopped with 0.2 still set. The next fade-in then begins at 0.2 instead of at silence. Writing the target once after the loop gives 1 and 0 in these two cases.

For the playback position, I skip Play only when the source both loops and is playing. Checking IsPlaying alone would be simpler, but it would change clips without loop: a one-shot near its end would run out during the fade-in, leaving silence where today it starts again. A loop has no such end, so continuing it is safe. A paused loop reads as not playing, so it still goes through Play as it does now. I leave that alone, because whoever paused it may not expect a fade to resume it from the held position.

The decision goes into a small file-local function, PlayForFade, and the interpolation into another, FadeVolume. Neither needs state from the power, so the class declaration stays as it is. FadeVolume answers the target as soon as elapsed >= overTime. This covers a fade of length 0 before any division, and it also avoids a rounding difference when a step lands exactly on the end. Below that point the formula is the same as today, so the intermediate steps keep their values.

The source can be destroyed during the last wait, after which the loop may not run its own check again. The code after the loop therefore needs a check before it sets the volume. The target has to be set before Stop, so that a faded-out source is already silent when it stops. One side effect is that a negative overTime, which skips the loop entirely and leaves the volume untouched today, now sets the target volume at once. That seems the sensible reading of a fade with no time to run.

Anything that plays a source directly after a fade-out, without setting its volume, will now find it at 0 rather than at a small remainder. That was already the result whenever a step landed on the end, so I do not expect code to depend on the remainder, but it is worth checking.

Tests should pin the handover with PlayId and PlaybackTime: a fade-in on a playing loop keeps the id and does not go back in the clip, while a playing clip without loop gets a new id. A further case should use a frame length that does not divide the fade, such as 0.1 s against 0.25 s, and expect exactly 1 after fading in, and exactly 0 with the source stopped after fading out. Destroying the source in the last wait should end the routine quietly.

@@ -2,7 +2,9 @@
  * Runs the shared life of a power: activation, two countdown timers, the link to its button and
  * sound fades. ActivatePower fills both timers, Tick drains them each frame, and subclasses react
  * through DeactivatePower and CustomUpdate. Two button references are kept apart: PowerButton
- * delivers presses, while _button is the one that displays the power.
+ * delivers presses, while _button is the one that displays the power. Sound fades are made to follow
+ * one another: a fade-in continues a loop that is still playing, and a completed fade leaves the
+ * source exactly at its target volume.
  */
 #include "game/powers/Superpower.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// Makes the source sound for a fade towards a positive volume. A loop that is still playing goes on
+// from its position, so a fade-in that interrupts a fade-out does not jump back to the start of the
+// clip. A clip without loop starts again, because what is left of it may be shorter than the fade.
+// A paused loop starts again too, as it does not count as playing.
+void PlayForFade(Engine::AudioSource& source) {
+    if (source.Loop() && source.IsPlaying()) return;
+    source.Play();
+}
+
+// The volume of a fade after `elapsed` of its `overTime` seconds.
+float FadeVolume(float start, float target, float elapsed, float overTime) {
+    // Elapsed time counts from 0, so this also catches a fade of length 0 before the division.
+    if (elapsed >= overTime) return target;
+    return start + elapsed / overTime * (target - start);
+}
+
+} // namespace
 
 Superpower::Superpower() = default;
 Superpower::~Superpower() = default;
@@ -102,16 +124,20 @@
     // Starting from the current volume lets a new fade take over an interrupted one without a
     // jump. From 1 to 0 over 1.2 s, the volume is 0.5 after 0.6 s.
     const float start = source ? source->Volume() : 0.0f;
-    const float difference = targetVolume - start;
-    if (targetVolume > 0.0f && source) source->Play();
+    if (targetVolume > 0.0f && source) PlayForFade(*source);
     while (elapsed <= overTime) {
         // Checked every frame, as the source can be destroyed while the routine waits.
         if (!source) co_return;
-        source->SetVolume(overTime > 0.0f ? start + elapsed / overTime * difference : targetVolume);
+        source->SetVolume(FadeVolume(start, targetVolume, elapsed, overTime));
         elapsed += Engine::Time::DeltaTime();
         co_await Engine::EndOfFrame();
     }
-    if (targetVolume <= 0.0f && source) source->Stop();
+    // The source may have gone during the last wait.
+    if (!source) co_return;
+    // The last step seldom falls exactly on the end: over 0.25 s in frames of 0.1 s it is at 0.2 s.
+    // Without this the next fade would start from the volume left over there.
+    source->SetVolume(targetVolume);
+    if (targetVolume <= 0.0f) source->Stop();
 }
 
 SpecialPowerButton* Superpower::Button() const { return _button.Get(); }
